Swapping an engine block can leave the head gasket bore behind. When the old bore has more than three decimals, the gasket bore we assumed from it is no longer recognised as assumed, so it stays at the old size and can end up narrower than the new bore. It should follow the new block there too, while a gasket bore that was really given stays.

The code that keeps the compression-ratio block is also hard to change safely: it sits inside two very long functions that repeat its key names. Please break it into readable steps, with the other figures and note texts unchanged.

The compression-ratio block has two main authors. `applyCylinderHead` writes it whole when the build holds a block, a piston and a head, and `followCompressionStack` keeps an existing one in step when only some parts change. `writeDeckClearance` adds the clearance for both. Each of the three builds its keys by gluing a member name onto `kCrPrefix`, so the same member names are spelled in several places, and a typo in one of them would still compile.

The two authors also disagree about the gasket bore. Without gasket data, `applyCylinderHead` assumes the block's bore plus `kGasketBoreOverBore_mm`, which is 1.0, and passes the sum through `roundedTo` with `kPartsPerMm`, so the file holds it to 0.001 mm. `followCompressionStack` later has to decide whether the stored gasket bore was assumed or given. It does that by comparing it with the unrounded sum of the old bore and 1.0, with a tolerance of 1e-9.

Take an old bore of 86.0004 mm. The bore itself is written unrounded, but the assumed gasket bore is 87.0004 rounded, which is 87.0. When an 88.0 mm block arrives later, the test compares 87.0 with 87.0004. The difference is 0.0004, far above 1e-9, so the gasket bore counts as given and stays at 87.0, which is narrower than the new 88.0 mm bore. With an old bore of exactly 86.0 the same swap works, because rounding changes nothing, and the gasket bore becomes 89.0.

So I give the assumption one definition. `assumedGasketBore` returns the rounded sum, and both authors use it to write the figure. `isAssumedGasketBore` recognises that figure. In the example it compares 87.0 with 87.0, says yes, and the gasket bore becomes 89.0 as it does for the round bore.

I could widen the tolerance to half a thousandth instead, but that would also catch a gasket bore that someone typed a few ten-thousandths away from the sum. I prefer to accept exactly two forms. One is the rounded figure that the program writes. The other is the plain unrounded sum, which the present test already accepts and which a hand-written definition may hold. With a bore of 86.0004, a stored 87.0004 is therefore still followed, and a stored 88.5 still stays.

One ambiguity remains by nature. A gasket bore that was deliberately given as exactly the assumed figure cannot be told from an assumed one. That is already so for a bore of 86.0 and a gasket bore of 87.0, and telling them apart would need something extra in the saved definition, which is too much for this purpose.

For the structure, I replace `kCrPrefix` with one constant per member of the block and keep `kCrBlock` for the presence checks. The strings are the same full dotted keys as before, so saved definitions read and write the same members. I name the clearance constant after what it holds, because the member is called `deck_height_mm` while the block's real deck height lives under `kBlockDeckHeightKey`, and the two are easy to confuse.

`applyCylinderHead` falls naturally into valve sizes and counts, flow data, removal of what described the old head's breathing, and the compression-ratio block. I turn these into four helpers and let the public function call them in the present order. Order matters here for two reasons. Each write becomes an entry in the recorded changes, so a reordering would show to a caller. The discharge-coefficient note also asks whether `valvetrain.head_flow` exists, so the flow step has to come before it.

`followCompressionStack` is harder to read because one `if` chain carries three outcomes for the clearance, and two of its notes are assembled with nested conditionals. I collect what the build changes in a small `StackChange` with the flags `block`, `stroke`, `rod` and `piston`. The stroke flag keeps its present condition: a selected crankshaft sets it, and so does a block where the definition records no fitted crankshaft. A crankshaft always sets the stroke flag, so asking whether any of the four is set gives the same answer as today's `stackChanged`.

The clearance step then returns early for each outcome. If nothing in the stack changes, as in a swap of the head alone, it writes nothing. If the heights are recorded, it computes the clearance from the stack. If there is no recorded clearance, it only notes the zero-deck assumption. Otherwise it moves the recorded clearance by the rise of the piston. The existing rule that a stored 0 may hide a protrusion under `kStackDeckClearanceKey` has to survive, because otherwise a stack standing proud would be treated as flush on the next swap.

As a check on that last path, suppose the recorded clearance is 3.0 mm, no heights are recorded, and a crankshaft takes the stroke from 86 to 90 mm. The rise is half of 4, so 2 mm, and the clearance written is 1.0 mm, both today and afterwards. The note still says that the clearance follows the new stroke and that the piston stands 2.000000 mm higher at top dead centre. If a 1 mm longer rod comes in the same build, the rise is 3 mm, the clearance is 0, and the note names the stroke and rod together.

The note for heights that cannot be used gets the most care, since its text is pieced together differently. A block alone gives "new block's deck height", a piston alone gives "new piston's compression height", and both are joined by " and the ". Then comes the shared ending that starts with " cannot be set against". All three sentences come out exactly as they do now, which matters because tests may well compare whole notes.

I keep the signatures of the public functions as they are. `applyBuild` calls `applyCylinderHead` and `followCompressionStack` directly, and nothing it passes has to change. The new helpers stay in unnamed namespaces, so no header needs to know about them.

A test should start from a definition whose compression-ratio block has a bore of 86.0004 and a gasket bore of 87.0, apply an 88.0 mm block alone, and expect a gasket bore of 89.0. Beside it belong the unrounded 87.0004, which must also become 89.0, and a given 88.5, which must stay. For the restructuring, comparing the complete lists of changes and notes is the useful check. It should cover a whole build, a head alone, a crankshaft alone, and a block with a piston, because order and wording are what such a rewrite could disturb unnoticed.

@@ -52,8 +52,16 @@
 constexpr const char* kNoteZeroDeck =
     "Zero-deck assumed for the CR calculation (add crank + rod to the build to compute the real "
     "piston-to-deck clearance).";
-constexpr const char* kCrPrefix = "geometry.compression_ratio_from_parts.";
 constexpr const char* kCrBlock = "geometry.compression_ratio_from_parts";
+// The members of that block. The deck member holds the piston-to-deck
+// clearance, not the block's deck height.
+constexpr const char* kCrBoreKey = "geometry.compression_ratio_from_parts.bore_mm";
+constexpr const char* kCrStrokeKey = "geometry.compression_ratio_from_parts.stroke_mm";
+constexpr const char* kCrHeadChamberKey = "geometry.compression_ratio_from_parts.head_chamber_cc";
+constexpr const char* kCrPistonVolumeKey = "geometry.compression_ratio_from_parts.piston_dish_dome_cc";
+constexpr const char* kCrGasketThicknessKey = "geometry.compression_ratio_from_parts.gasket_thickness_mm";
+constexpr const char* kCrGasketBoreKey = "geometry.compression_ratio_from_parts.gasket_bore_mm";
+constexpr const char* kCrDeckClearanceKey = "geometry.compression_ratio_from_parts.deck_height_mm";
 constexpr const char* kFittedCrankKey = "build.parts.crankshaft";
 // Gasket bore assumed without gasket data: the block's bore plus this.
 constexpr double kGasketBoreOverBore_mm = 1.0;
@@ -66,6 +74,17 @@
 using detail::roundedTo;
 
 bool isJsonNumber(const nlohmann::json& v) { return v.is_number(); }
+
+// The gasket bore (mm) assumed for a bore, rounded as it is written.
+double assumedGasketBore(double bore) { return roundedTo(bore + kGasketBoreOverBore_mm, kPartsPerMm); }
+
+// True for a gasket bore that was assumed from the bore: as an apply writes
+// it, or as the plain sum a hand-written definition may hold.
+bool isAssumedGasketBore(double gasketBore, double bore) {
+    constexpr double kSameFigure_mm = 1e-9;
+    return std::abs(gasketBore - assumedGasketBore(bore)) < kSameFigure_mm ||
+           std::abs(gasketBore - (bore + kGasketBoreOverBore_mm)) < kSameFigure_mm;
+}
 
 // Piston-to-deck clearance of the stack the engine now holds: the block's
 // deck height (crank centreline to deck) less half the stroke, the rod and
@@ -350,8 +369,10 @@
     writeProvenance(w, "camshaft", cam);
 }
 
-void applyCylinderHead(StagedWriter& w, const BuildSelection& s, const ApplyOptions& o) {
-    const CylinderHead& head = *s.cylinderHead;
+namespace {
+
+// The head's valve sizes and counts; a size it does not give stays as it is.
+void applyHeadValves(StagedWriter& w, const CylinderHead& head) {
     if (head.intake_valve_diameter) {
         w.setMeasure(head, "valvetrain.intake_valve_diameter_mm", *head.intake_valve_diameter);
     } else {
@@ -366,7 +387,10 @@
         w.set("valvetrain.intake_valves_per_cylinder", (head.valves_per_cylinder + 1) / 2);
         w.set("valvetrain.exhaust_valves_per_cylinder", head.valves_per_cylinder / 2);
     }
-
+}
+
+// The head's flow-bench data, or a note on why there is none to apply.
+void applyHeadFlow(StagedWriter& w, const CylinderHead& head) {
     if (!head.flow_data_json.empty()) {
         const nlohmann::json flow = detail::catalogueJson(head.flow_data_json);
         if (flow.is_object() && (flow.contains("intake") || flow.contains("exhaust"))) {
@@ -384,7 +408,11 @@
         w.remove("valvetrain.head_flow");
         note(w, kNoteNoFlowData);
     }
-
+}
+
+// Removes what else described the old head's breathing. Runs after the flow
+// data is applied: the notes say what breathing follows instead.
+void removeReplacedHeadModel(StagedWriter& w) {
     // Measured discharge coefficients win over flow-bench data in the run, and
     // they measured the old head's ports.
     for (const char* key : {"valvetrain.intake_cd_table", "valvetrain.exhaust_cd_table"}) {
@@ -404,27 +432,20 @@
                     "head of this one's valve count.");
         w.remove(key);
     }
-
-    if (!(s.engineBlock && s.piston) && w.config.findKey(kCrBlock) == nullptr) note(w, kNoteHeadFlowOnly);
-    nlohmann::json figures = nlohmann::json::object();
-    if (head.compatible_bore) figures["rated_bore_mm"] = *head.compatible_bore;
-    if (head.max_lift) figures["max_lift_mm"] = *head.max_lift;
-    if (head.compatible_spacing) figures["bore_spacing_mm"] = *head.compatible_spacing;
-    writeProvenance(w, "head", head, figures);
-
-    if (!(s.engineBlock && s.piston)) return;
-    const EngineBlock& block = *s.engineBlock;
-    const Piston& piston = *s.piston;
-    const std::string p = kCrPrefix;
-    w.set(p + "bore_mm", block.bore);
+}
+
+// The whole compression-ratio block, from a build that holds the block, the
+// piston and the head.
+void writeCompressionStack(StagedWriter& w, const EngineBlock& block, const Piston& piston, const CylinderHead& head,
+                           const ApplyOptions& o) {
+    w.set(kCrBoreKey, block.bore);
     // The stroke the engine now has: the crankshaft's, a fitted one's or the block's.
-    w.set(p + "stroke_mm", w.config.get<double>("geometry.stroke_mm"));
-    w.setMeasure(head, p + "head_chamber_cc", head.combustion_chamber_volume);
-    w.set(p + "piston_dish_dome_cc", piston.dish_dome_cc);
-    w.set(p + "gasket_thickness_mm", o.gasketThicknessMm);
-    const double gasketBore =
-        o.gasketBoreMm > 0.0 ? o.gasketBoreMm : roundedTo(block.bore + kGasketBoreOverBore_mm, kPartsPerMm);
-    w.set(p + "gasket_bore_mm", gasketBore);
+    w.set(kCrStrokeKey, w.config.get<double>("geometry.stroke_mm"));
+    w.setMeasure(head, kCrHeadChamberKey, head.combustion_chamber_volume);
+    w.set(kCrPistonVolumeKey, piston.dish_dome_cc);
+    w.set(kCrGasketThicknessKey, o.gasketThicknessMm);
+    const double gasketBore = o.gasketBoreMm > 0.0 ? o.gasketBoreMm : assumedGasketBore(block.bore);
+    w.set(kCrGasketBoreKey, gasketBore);
     note(w, "Gasket " + sixDecimalText(o.gasketThicknessMm) + " mm x " + sixDecimalText(gasketBore) +
                 " mm bore assumed (no gasket data in the catalog).");
 
@@ -439,8 +460,27 @@
     // absent, and a clearance that was only assumed must not reach the deck
     // and quench findings. One left from other parts goes as well.
     note(w, kNoteZeroDeck);
-    w.remove(p + "deck_height_mm");
+    w.remove(kCrDeckClearanceKey);
     removeStackRecord(w);
+}
+
+}  // namespace
+
+void applyCylinderHead(StagedWriter& w, const BuildSelection& s, const ApplyOptions& o) {
+    const CylinderHead& head = *s.cylinderHead;
+    applyHeadValves(w, head);
+    applyHeadFlow(w, head);
+    removeReplacedHeadModel(w);
+
+    const bool wholeStack = s.engineBlock && s.piston;
+    if (!wholeStack && w.config.findKey(kCrBlock) == nullptr) note(w, kNoteHeadFlowOnly);
+    nlohmann::json figures = nlohmann::json::object();
+    if (head.compatible_bore) figures["rated_bore_mm"] = *head.compatible_bore;
+    if (head.max_lift) figures["max_lift_mm"] = *head.max_lift;
+    if (head.compatible_spacing) figures["bore_spacing_mm"] = *head.compatible_spacing;
+    writeProvenance(w, "head", head, figures);
+
+    if (wholeStack) writeCompressionStack(w, *s.engineBlock, *s.piston, head, o);
 }
 
 void writeDeckClearance(StagedWriter& w, double clearance) {
@@ -455,7 +495,7 @@
     } else {
         removeStackRecord(w);
     }
-    w.set(std::string(kCrPrefix) + "deck_height_mm", clearance);
+    w.set(kCrDeckClearanceKey, clearance);
 }
 
 void applyIntakeManifold(StagedWriter& w, const BuildSelection& s) {
@@ -485,82 +525,129 @@
     writeProvenance(w, "intake_manifold", manifold);
 }
 
-void followCompressionStack(StagedWriter& w, const BuildSelection& s, const core::engine::EngineConfig& original,
-                            const core::engine::EngineConfig& working) {
-    if (!(s.engineBlock || s.crankshaft || s.connectingRod || s.piston || s.cylinderHead)) return;
-    if (original.findKey(kCrBlock) == nullptr) return;
-    const std::string p = kCrPrefix;
-    const auto old = [&](const std::string& key) { return original.getOptional<double>(p + key); };
-
-    if (s.engineBlock) {
-        const double bore = s.engineBlock->bore;
-        w.set(p + "bore_mm", bore);
-        // A gasket bore that was assumed from the old bore follows the new one.
-        const auto oldBore = old("bore_mm");
-        const auto gasketBore = old("gasket_bore_mm");
-        if (oldBore && gasketBore && std::abs(*gasketBore - (*oldBore + kGasketBoreOverBore_mm)) < 1e-9) {
-            w.set(p + "gasket_bore_mm", roundedTo(bore + kGasketBoreOverBore_mm, kPartsPerMm));
-        }
-    }
-    const auto oldStroke = old("stroke_mm");
-    const double stroke = working.get<double>("geometry.stroke_mm");
-    const bool strokeChanged = s.crankshaft || (s.engineBlock && original.findKey(kFittedCrankKey) == nullptr);
-    if (strokeChanged) w.set(p + "stroke_mm", stroke);
-    if (s.piston) w.set(p + "piston_dish_dome_cc", s.piston->dish_dome_cc);
-    if (s.cylinderHead) w.setMeasure(*s.cylinderHead, p + "head_chamber_cc", s.cylinderHead->combustion_chamber_volume);
-
-    // The clearance: computed from the whole stack when the deck and
-    // compression heights are recorded. Otherwise the recorded clearance is
-    // moved by every change of stroke and rod, whatever else the build holds,
-    // so the same parts give the same stack in any order or grouping; a block
-    // or piston whose height cannot be set against the stack leaves it as it
-    // stands.
-    const auto* deck = original.findKey(p + "deck_height_mm");
-    const bool stackChanged = s.engineBlock || s.crankshaft || s.connectingRod || s.piston;
-    if (const auto clearance = stackChanged ? stackDeckClearance(working) : std::nullopt) {
+namespace {
+
+// What a build changes of the stack that sets the piston-to-deck clearance.
+struct StackChange {
+    bool block = false;
+    bool stroke = false;
+    bool rod = false;
+    bool piston = false;
+
+    bool any() const { return block || stroke || rod || piston; }
+};
+
+StackChange stackChangeOf(const BuildSelection& s, const core::engine::EngineConfig& original) {
+    StackChange change;
+    change.block = s.engineBlock.has_value();
+    // A block brings its nominal stroke only where no fitted crankshaft is recorded.
+    change.stroke = s.crankshaft || (s.engineBlock && original.findKey(kFittedCrankKey) == nullptr);
+    change.rod = s.connectingRod.has_value();
+    change.piston = s.piston.has_value();
+    return change;
+}
+
+// The new block's bore. A gasket bore that was assumed from the old bore
+// follows it; one that was given stays.
+void followBlockBore(StagedWriter& w, const EngineBlock& block, const core::engine::EngineConfig& original) {
+    w.set(kCrBoreKey, block.bore);
+    const auto oldBore = original.getOptional<double>(kCrBoreKey);
+    const auto gasketBore = original.getOptional<double>(kCrGasketBoreKey);
+    if (oldBore && gasketBore && isAssumedGasketBore(*gasketBore, *oldBore)) {
+        w.set(kCrGasketBoreKey, assumedGasketBore(block.bore));
+    }
+}
+
+// How much higher (mm) the new stroke and rod put the piston at top dead centre.
+double stackRise(const BuildSelection& s, const StackChange& change, const core::engine::EngineConfig& original,
+                 const core::engine::EngineConfig& working) {
+    double rise = 0.0;
+    const auto oldStroke = original.getOptional<double>(kCrStrokeKey);
+    if (change.stroke && oldStroke) rise += (working.get<double>("geometry.stroke_mm") - *oldStroke) * 0.5;
+    if (s.connectingRod) {
+        rise += s.connectingRod->center_to_center_length -
+                original.get<double>("geometry.connecting_rod_length_mm");
+    }
+    return rise;
+}
+
+void noteStackRise(StagedWriter& w, const StackChange& change, double rise) {
+    if (!change.stroke && !change.rod) return;
+    std::string moved = "stroke and rod";
+    if (!change.rod) moved = "stroke";
+    if (!change.stroke) moved = "rod";
+    note(w, "Piston-to-deck clearance follows the new " + moved + ": the piston stands " +
+                sixDecimalText(std::abs(rise)) + (rise < 0.0 ? " mm lower" : " mm higher") + " at top dead centre.");
+}
+
+void noteHeightsNotUsed(StagedWriter& w, const StackChange& change) {
+    if (!change.block && !change.piston) return;
+    std::string heights;
+    if (change.block) heights = "new block's deck height";
+    if (change.block && change.piston) heights += " and the ";
+    if (change.piston) heights += "new piston's compression height";
+    note(w, "Piston-to-deck clearance otherwise kept: the " + heights +
+                " cannot be set against the engine's stack (apply block, crank, rod and piston together to compute "
+                "it).");
+}
+
+// The clearance: computed from the whole stack when the deck and
+// compression heights are recorded. Otherwise the recorded clearance is
+// moved by every change of stroke and rod, whatever else the build holds,
+// so the same parts give the same stack in any order or grouping; a block
+// or piston whose height cannot be set against the stack leaves it as it
+// stands.
+void followDeckClearance(StagedWriter& w, const BuildSelection& s, const StackChange& change,
+                         const core::engine::EngineConfig& original, const core::engine::EngineConfig& working) {
+    if (!change.any()) return;
+    if (const auto clearance = stackDeckClearance(working)) {
         note(w, "Piston-to-deck clearance now " + sixDecimalText(roundedTo(*clearance, kPartsPerMm) + 0.0) +
                     " mm: the recorded deck height " + sixDecimalText(working.get<double>(kBlockDeckHeightKey)) +
                     " mm less half the stroke, the rod and the piston's compression height.");
         writeDeckClearance(w, *clearance);
-    } else if (deck == nullptr) {
-        if (stackChanged) {
-            note(w, "Zero deck still assumed for the compression ratio: the piston-to-deck clearance is not known "
-                    "(apply block, crank, rod and piston together to compute it).");
-        }
-    } else if (stackChanged) {
-        double clearance = deck->get<double>();
-        if (clearance == 0.0) {
-            if (const auto proud = original.getOptional<double>(kStackDeckClearanceKey)) clearance = std::min(0.0, *proud);
-        }
-        const double oldRod = original.get<double>("geometry.connecting_rod_length_mm");
-        const double rod = s.connectingRod ? s.connectingRod->center_to_center_length : oldRod;
-        const double rise = (strokeChanged && oldStroke ? (stroke - *oldStroke) * 0.5 : 0.0) + (rod - oldRod);
-        if (strokeChanged || s.connectingRod) {
-            note(w, "Piston-to-deck clearance follows the new " +
-                        std::string(strokeChanged && s.connectingRod ? "stroke and rod"
-                                    : strokeChanged                  ? "stroke"
-                                                                     : "rod") +
-                        ": the piston stands " + sixDecimalText(std::abs(rise)) +
-                        (rise < 0.0 ? " mm lower" : " mm higher") + " at top dead centre.");
-        }
-        if (s.engineBlock || s.piston) {
-            note(w, std::string("Piston-to-deck clearance otherwise kept: the ") +
-                        (s.engineBlock && s.piston ? "new block's deck height and the new piston's compression height "
-                                                     "cannot"
-                         : s.engineBlock           ? "new block's deck height cannot"
-                                                   : "new piston's compression height cannot") +
-                        " be set against the engine's stack (apply block, crank, rod and piston together to compute "
-                        "it).");
-        }
-        writeDeckClearance(w, clearance - rise);
-    }
-
+        return;
+    }
+    const auto* deck = original.findKey(kCrDeckClearanceKey);
+    if (deck == nullptr) {
+        note(w, "Zero deck still assumed for the compression ratio: the piston-to-deck clearance is not known "
+                "(apply block, crank, rod and piston together to compute it).");
+        return;
+    }
+    // A recorded 0 may be a clamped protrusion, whose signed figure stands apart.
+    double clearance = deck->get<double>();
+    if (clearance == 0.0) {
+        if (const auto proud = original.getOptional<double>(kStackDeckClearanceKey)) clearance = std::min(0.0, *proud);
+    }
+    const double rise = stackRise(s, change, original, working);
+    noteStackRise(w, change, rise);
+    noteHeightsNotUsed(w, change);
+    writeDeckClearance(w, clearance - rise);
+}
+
+void noteRatioFromParts(StagedWriter& w, const core::engine::EngineConfig& original,
+                        const core::engine::EngineConfig& working) {
     try {
         note(w, "Compression ratio from parts now " + part_detail::formatNumber(working.getCompressionRatio()) +
                     ":1 (was " + part_detail::formatNumber(original.getCompressionRatio()) + ":1).");
     } catch (const std::exception&) {
         // The definition's validation says what is wrong with the figures.
     }
+}
+
+}  // namespace
+
+void followCompressionStack(StagedWriter& w, const BuildSelection& s, const core::engine::EngineConfig& original,
+                            const core::engine::EngineConfig& working) {
+    if (!(s.engineBlock || s.crankshaft || s.connectingRod || s.piston || s.cylinderHead)) return;
+    if (original.findKey(kCrBlock) == nullptr) return;
+
+    const StackChange change = stackChangeOf(s, original);
+    if (s.engineBlock) followBlockBore(w, *s.engineBlock, original);
+    if (change.stroke) w.set(kCrStrokeKey, working.get<double>("geometry.stroke_mm"));
+    if (s.piston) w.set(kCrPistonVolumeKey, s.piston->dish_dome_cc);
+    if (s.cylinderHead) w.setMeasure(*s.cylinderHead, kCrHeadChamberKey, s.cylinderHead->combustion_chamber_volume);
+    followDeckClearance(w, s, change, original, working);
+    noteRatioFromParts(w, original, working);
 }
 
 void followStatedCompressionRatio(StagedWriter& w, const core::engine::EngineConfig& original,
